`CBitmap::LoadMappedBitmap` accepts a colour map and its size, but ignores both. A caller who passes pairs of old and new colours gets `TRUE` and a bitmap in its resource colours, with no hint that the request had no effect.

When a map is given, 24-bit and 32-bit bitmaps should come back with each listed colour replaced by its partner and other colours untouched. A map that swaps two colours must work. If the recolouring fails, the call should return `FALSE`. Calls without a map, and bitmaps of other depths, should behave as they do now.

`LoadMappedBitmap` takes four arguments and uses one. Its body is a plain call to `LoadBitmap(id)`, and the comment above it says outright that the colour map arguments are ignored. The result is a `TRUE` that means only that the bitmap was loaded. A caller who asked for the resource's grey to become the current button colour cannot tell from the return value that nothing was recoloured.

The declaration in the class header gives defaults of 0, null and 0 for the last three parameters, so `LoadMappedBitmap(id)` is a legitimate call and has to stay exactly what it is today. I therefore treat a null map, or a map size of zero or less, as a request without a map and pass it straight to `LoadBitmap(id)`. I do not invent a default map for that case, because it would change the look of bitmaps for callers who never asked for a change.

The map arrives as a `void*` plus a count. By the Win32 convention it is an array of structures with two `COLORREF` members, first the colour to find and then the colour to put in its place. I define a small local struct with that layout, `ColorPair`, and a `static_assert` that it is two `COLORREF` values wide. The caller's array is probably declared with another struct type, so I copy it with `memcpy` into a vector of `ColorPair` instead of reading it through a cast pointer.

The next question is how to reach the pixels. One way is to select the bitmap into a memory DC and work with blits or single pixels, but that needs a DC and a good deal of selecting and restoring for a simple substitution. `CBitmap` already wraps `::GetBitmapBits` and `::SetBitmapBits`, so reading the whole block, changing it in memory and writing it back is shorter and leaves no DC state to clean up.

That choice limits the depths I can handle. At 24 and 32 bits each pixel carries its own colour, stored as blue, green, red and, at 32 bits, a fourth byte. At lower depths the bits are indexes or a packed form whose meaning lies elsewhere, and a monochrome bitmap has no colours of its own at all. For those depths the helper reports success without touching anything, so the caller gets the same bitmap and the same `TRUE` as today.

Byte order is the easiest thing to get wrong here. `RGB` puts red in the lowest byte, while the pixel has blue first. The comparison colour is therefore built as `RGB(px[2], px[1], px[0])`, and the replacement is written back with `GetBValue` into `px[0]` and `GetRValue` into `px[2]`. A grey-only test would pass even with the two reversed, so at least one test has to use a colour whose red and blue differ.

Take a 32-bit bitmap with one pixel stored as the bytes 00 00 FF 00, which is `RGB(255, 0, 0)`, and a map with the single pair `RGB(255, 0, 0)` to `RGB(0, 0, 255)`. Today the map is dropped, so the pixel stays 00 00 FF 00 and the call returns `TRUE`. With the new code the pixel becomes FF 00 00 00, which is blue, and the call still returns `TRUE`. The fourth byte is never written, so whatever it holds survives.

The second example is a swap: one pair turns black into white and the next turns white into black. If I applied the pairs one after another over the whole image, the first pass would make everything white and the second would make everything black. Instead I visit each pixel once and look it up in the map, and the first entry that names its colour decides. A black pixel becomes white, a white one becomes black, and no pixel is mapped twice.

Row padding needs care at 24 bits. A row of 3 pixels has 9 bytes of colour, which is 10 bytes when rows are padded to 16 bits and 12 when they are padded to 32. The `BITMAP` record may give one figure while `::GetBitmapBits` uses the other, depending on how the bitmap was made. I size the buffer from `bmWidthBytes` and then derive the real stride by dividing the number of bytes returned by the height. With two such rows, the buffer has 24 bytes if `bmWidthBytes` is 12; if 20 bytes come back, the stride is 10 and the second row starts in the right place.

The same figure serves as the check that the read worked. If no bytes come back, or the stride is too short to hold `bmWidth` pixels, the helper returns false before it reads a row. It also returns false when `::GetObject` fails or the dimensions are not positive. When no pixel matches the map there is nothing to write, so the write is skipped and the result is success.

Failure handling decides the order of steps in `LoadMappedBitmap`. I call the loader directly and recolour the bare handle before attaching it. If recolouring fails, the new handle is deleted and the method returns `FALSE`, while the wrapper has not been touched and keeps whatever it held. Had I called `LoadBitmap(id)` first and recoloured afterwards, a failure would leave the wrapper holding a bitmap in the wrong colours although the call reported an error. The direct call has to repeat the test for a null `gBitmapLoader`, and a null handle also returns `FALSE`.

Writing into the loaded bitmap puts a condition on the loader that is worth stating. If it handed out one cached handle for several calls, recolouring for one caller would change the picture for the others. The Load calls already delete what they attach, so the loader that the resource layer installs probably creates a new bitmap each time, though that is worth checking. I record the requirement above `SetBitmapLoader`, where someone writing another loader would look.

A map entry matches by full `COLORREF` value. The colour built from a pixel always has a zero top byte, so an entry whose first colour is `CLR_DEFAULT` or a palette index simply matches no pixel. I prefer that to masking the top byte off, which would turn `CLR_DEFAULT` into black and `CLR_NONE` into white. The flags parameter stays unused, and the comment on the method now says so instead of claiming that the map is ignored.

Tests can install their own loader through `SetBitmapLoader` that returns a small 32-bit bitmap with known bytes, and read the result with `GetBitmapBits`. I would pin down the red-to-blue case, the swap, a colour that is not in the map, a preserved fourth byte, and a 24-bit bitmap of odd width with at least two rows. Two further cases guard existing behaviour: a call with the default arguments leaves the bits as loaded, and a monochrome bitmap with a map still returns `TRUE` with its bits unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Wraps flat GDI handles in C++ objects and forwards drawing calls to them. Wrappers that own or
 // were attached to a handle sit in process-wide maps under one mutex; FromHandle() looks there
@@ -15,7 +16,8 @@
 // DeleteTempMap() or the end of the thread. Attach() and Detach() keep the permanent maps in step
 // with m_hObject and m_hDC, and the Create and Load calls go through Attach(). A CDC holds two
 // handles, m_hDC for output and m_hAttribDC for queries; state changes go to both when they
-// differ, so that measuring agrees with drawing.
+// differ, so that measuring agrees with drawing. Bitmaps come from a loader that another layer
+// installs; LoadMappedBitmap() replaces colours in the loaded pixels before it attaches the handle.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -101,6 +103,66 @@
   }
 }
 
+// One entry of the colour map given to LoadMappedBitmap(): the colour to look for and the colour
+// that takes its place. Callers pass an array of such pairs through a void pointer, so the layout
+// has to stay two adjacent COLORREF values.
+struct ColorPair {
+  COLORREF from;
+  COLORREF to;
+};
+static_assert(sizeof(ColorPair) == 2 * sizeof(COLORREF), "a colour map entry is two COLORREFs");
+
+// Gives the colour that replaces c, or c itself when the map does not name it. The first matching
+// entry wins. A pixel's colour has a zero top byte, so entries that look for CLR_DEFAULT or a
+// palette index match nothing.
+COLORREF MappedColor(const std::vector<ColorPair>& map, COLORREF c) {
+  for (const ColorPair& p : map) {
+    if (p.from == c) return p.to;
+  }
+  return c;
+}
+
+// Replaces the colours in one row of pixels that are `step` bytes apart and stored blue first. Each
+// pixel is looked up once, so a map may swap two colours. A fourth byte is left as it is. Returns
+// whether any pixel changed.
+bool MapRow(BYTE* px, LONG width, size_t step, const std::vector<ColorPair>& map) {
+  bool changed = false;
+  for (LONG x = 0; x < width; ++x, px += step) {
+    COLORREF c = RGB(px[2], px[1], px[0]);
+    COLORREF to = MappedColor(map, c);
+    if (to == c) continue;
+    px[0] = GetBValue(to);
+    px[1] = GetGValue(to);
+    px[2] = GetRValue(to);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies the map to the pixels of a bitmap. Only at 24 and 32 bits does a pixel hold its own
+// colour; bitmaps of other depths are left alone, which counts as success. Returns false when the
+// pixels cannot be read or written.
+bool MapBitmapColors(HBITMAP h, const std::vector<ColorPair>& map) {
+  BITMAP bm{};
+  if (!::GetObject(h, (int)sizeof bm, &bm)) return false;
+  if (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return true;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0) return false;
+  const size_t step = bm.bmBitsPixel / 8;
+  const size_t height = (size_t)bm.bmHeight;
+  std::vector<BYTE> bits((size_t)bm.bmWidthBytes * height);
+  const LONG got = (LONG)::GetBitmapBits(h, (LONG)bits.size(), bits.data());
+  // The rows read may be padded to 16 bits where bmWidthBytes counts padding to 32, so the stride
+  // is taken from the number of bytes that arrived.
+  const size_t stride = got > 0 ? (size_t)got / height : 0;
+  if (stride < (size_t)bm.bmWidth * step) return false;
+  bool changed = false;
+  for (size_t y = 0; y < height; ++y) {
+    if (MapRow(bits.data() + y * stride, bm.bmWidth, step, map)) changed = true;
+  }
+  if (!changed) return true;
+  return ::SetBitmapBits(h, (DWORD)got, bits.data()) != 0;
+}
+
 // Source of bitmaps for the Load calls, set through SetBitmapLoader(). While it is null those
 // calls return FALSE.
 HBITMAP (*gBitmapLoader)(LPCTSTR, UINT) = nullptr;
@@ -114,6 +176,8 @@
   CDC::DeleteTempMap();
 }
 
+// The loader must return a new bitmap at each call and not a shared one: the Load calls take
+// ownership of it, and LoadMappedBitmap() also writes to its pixels.
 void quilex::SetBitmapLoader(HBITMAP (*loader)(LPCTSTR, UINT)) { gBitmapLoader = loader; }
 
 // ---- CGdiObject --------------------------------------------------------------------------------------
@@ -267,8 +331,23 @@
 BOOL CBitmap::LoadBitmap(UINT id) { return gBitmapLoader && Attach(gBitmapLoader(nullptr, id)); }
 // The name "OEM" tells the loader that the id is not an ordinary resource id.
 BOOL CBitmap::LoadOEMBitmap(UINT id) { return gBitmapLoader && Attach(gBitmapLoader("OEM", id)); }
-// The colour map arguments are ignored and the bitmap is loaded with its own colours.
-BOOL CBitmap::LoadMappedBitmap(UINT id, UINT, void*, int) { return LoadBitmap(id); }
+// colorMap points to mapSize pairs of COLORREF, the colour to find and then its replacement.
+// Without a map the bitmap keeps its own colours. The flags are not used.
+BOOL CBitmap::LoadMappedBitmap(UINT id, UINT, void* colorMap, int mapSize) {
+  if (!colorMap || mapSize <= 0) return LoadBitmap(id);
+  if (!gBitmapLoader) return FALSE;
+  HBITMAP h = gBitmapLoader(nullptr, id);
+  if (!h) return FALSE;
+  // Copied, because the caller's array is declared with a struct type of its own.
+  std::vector<ColorPair> map((size_t)mapSize);
+  std::memcpy(map.data(), colorMap, map.size() * sizeof(ColorPair));
+  // Recoloured before Attach(), so that a failure leaves this object as it was.
+  if (!MapBitmapColors(h, map)) {
+    ::DeleteObject(h);
+    return FALSE;
+  }
+  return Attach(h);
+}
 
 BOOL CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
 
